The console board is meant to spare the terminal by redrawing for plain progress at most once per redraw interval, yet the board's tests here cover only cutting and erasing by width. Pin that pacing down: an early unforced update writes nothing, its text still appears in the next drawing, and a forced drawing restarts the wait. Otherwise, losing the throttle would slow transfers unnoticed.

The hot path behind these tests is CConsoleBoard::SetProgress. Each running transfer reports its bytes through a progress sink on its own job's thread, and those reports probably end in SetProgress without force for most chunks. One lock serializes every write of the board, so a redraw per report would make all transfers wait on the terminal. The board's contract avoids this: an unforced call redraws only when kRedrawInterval, 200 ms, has passed since the last drawing. The opening comment of this file lists what the tests cover for the board, and that is cutting and erasing by width; the pace of redraws is not among it.

There is nothing to speed up in a test file, so the useful step is to guard the property that keeps this path cheap. I prefer counting what reaches the terminal stream to measuring time. A timing test would depend on the machine, and sleeping for 200 ms would make the suite slower and still leave the boundary uncertain. The constructor already accepts a clock, so a variable that the test advances gives exact results. I derive the steps from kRedrawInterval rather than writing 200, so that tuning the interval does not break the test.

Take a board that has just drawn "one" by force. At 199 ms an unforced "two" must leave the terminal stream empty. At 201 ms an unforced "three" must produce "\r\x1b[1A\x1b[Jthree\n", which is the same one-row erase that the width test expects before its closing "done" line. If the throttle were lost, the first of these two calls would already write an erase and "two", and the new check would fail. Today no check described by the opening comment speaks for that case.

Two further cases are easy to get wrong. A held-back text must be stored even though it is not drawn: "four" arrives half an interval after "three" and writes nothing, but a forced line for a second key must then bring out "four\nfirst\n". A forced drawing must also count as the last drawing. I therefore advance the clock by 199 ms after it and send an unforced "second", which must stay silent although 299 ms have passed since "three". A board that measured only from the last unforced drawing would write there. I leave out the instant of exactly 200 ms, because "has passed" does not settle whether that moment counts, and one millisecond on either side is enough to hold the contract.

The test needs no width function, since a string stream is not standard error and the board then treats the width as unlimited. It does use std::chrono durations directly, so the file should include <chrono> itself instead of relying on the board's header. The opening comment has to mention the held-back redraws as well, or it would no longer describe what the file checks. The board itself stays as it is: these checks follow from its stated contract, and no production code changes.

@@ -1,8 +1,10 @@
 // Progress lines that fit the terminal: the forms a transfer's line takes on 80, 60 and fewer
-// columns, the board cutting and erasing by the width asked at each drawing (a resize), the
-// line of a range search and the count of a run over many devices.
+// columns, the board cutting and erasing by the width asked at each drawing (a resize) and
+// holding back redraws that come too soon, the line of a range search and the count of a run
+// over many devices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli/console/console_board.h"
@@ -77,6 +79,32 @@
     EXPECT_EQ(terminal.str(), "\r\x1b[1A\x1b[J0123456789abc done\n");
 }
 
+TEST(ConsoleBoardPaceTest, UnforcedRedrawsWaitForTheInterval) {
+    using std::chrono::milliseconds;
+    std::ostringstream out, terminal;
+    CConsoleBoard::Clock::time_point now{std::chrono::hours(1)};
+    CConsoleBoard board(out, &terminal, [&now] { return now; });
+    board.SetProgress("a", "one", true);
+    EXPECT_EQ(terminal.str(), "one\n");
+    terminal.str("");
+    now += CConsoleBoard::kRedrawInterval - milliseconds(1);
+    board.SetProgress("a", "two", false);
+    EXPECT_EQ(terminal.str(), "");  // too soon: not a byte goes to the terminal
+    now += milliseconds(2);
+    board.SetProgress("a", "three", false);
+    EXPECT_EQ(terminal.str(), "\r\x1b[1A\x1b[Jthree\n");
+    terminal.str("");
+    now += CConsoleBoard::kRedrawInterval / 2;
+    board.SetProgress("a", "four", false);
+    EXPECT_EQ(terminal.str(), "");
+    board.SetProgress("b", "first", true);  // forced: the text held back comes along
+    EXPECT_EQ(terminal.str(), "\r\x1b[1A\x1b[Jfour\nfirst\n");
+    terminal.str("");
+    now += CConsoleBoard::kRedrawInterval - milliseconds(1);
+    board.SetProgress("b", "second", false);
+    EXPECT_EQ(terminal.str(), "");  // the interval runs from the forced drawing
+}
+
 TEST(ScanProgressLineTest, AskedAnsweredAndTimeLeft) {
     CScanProgress::Snapshot now;
     now.total = 65534;
